The list of known URL and IDNA differences is meant to stay true, but parts of it can go stale without anyone noticing. A line whose input is no longer in the suite, or whose entry is skipped as relative to its base, excuses nothing and passes silently. So does a line that misspells the suite name. When an input is listed twice, one reason silently replaces the other. Each of these should fail the run with a message that identifies the line or input, so the list can be trusted as the record of where we differ. Results for correctly listed entries must stay the same.

The header comment promises that an entry in known_differences.txt that starts to agree fails the run "so the list stays true". That covers only one way for the list to become false. A listed difference can also stop meaning anything because nothing in the suite corresponds to it any more, and the present code has no check for that.

The cause is the direction of the lookup. The suite loop goes through the entries of the JSON file and probably consults the list once for each counted entry. Nothing goes through the list and asks whether each of its lines was used. A line that matches no counted entry is therefore loaded into the map and never looked at again.

The loader adds two more silent cases. It stores every well-formed line with `known[{line.substr(0, blank), input->as_string()}] = line.substr(end + 1)`. The suite name is whatever stands before the first blank, and it is not compared with the two names the comment allows, "url" and "idna". Because the assignment overwrites, a second line for the same suite and input replaces the first reason without a word.

Take the line `ulr "a" misspelt suite`. The first blank is at index 3, the JSON literal ends at index 7, and a blank and a reason follow. The malformed test therefore lets it through, and the map gains the key ("ulr", "a"). The tests run under the names "url" and "idna", so this key can never match. With the new check the loader records "unknown suite in known_differences.txt line: ulr "a" misspelt suite", and the run fails.

Now take `url "b" first reason` followed by `url "\u0062" second reason`. Both literals decode to b, so today the map ends with one key and the text "second reason". Afterwards `emplace` keeps "first reason", and the second line is reported as repeated. Which reason survives hardly matters, since the run fails either way, but keeping the first lets the message point at the line that should go.

I want these rules tested on small texts, not only on the real file. At present `load_known_differences` reads the file, parses it and calls `ADD_FAILURE` in one function, so feeding it a bad line would make the feeding test fail. I split it: `read_known_differences` takes a text and returns a `DifferenceList` with the entries and a vector of problems, while `load_known_differences` reads the file and turns each problem into a failure. Its name and return type stay, so both suite tests call it as before, and the malformed message keeps its wording.

For lines without a counterpart I add `unmatched_differences`, which takes the suite name, the entries, the list and the counting rule. It sorts the inputs into compared and skipped sets, then goes through the listed keys of that suite and returns a message for each input that is not in the compared set. `run_suite` turns those messages into failures once its own loop is done.

The obvious alternative is to mark keys as used inside the loop of `run_suite` and report the rest there. That saves a second pass over the entries, but the result would exist only as gtest failures, which are awkward to test. It would also need extra state to tell a skipped entry from an absent one. The second pass only calls the counting rule again, and that rule depends on the entry alone, so the extra cost is small.

The distinction between skipped and absent is worth keeping because the remedies differ. If the input is gone, the line should be removed or its spelling corrected. If the input is present but skipped as relative to its base, the line never excused anything, and whoever wrote it probably misread the counting rule. The two messages therefore end differently.

One input can occur in the suite more than once with different bases, so that one occurrence is skipped and another is compared. The list is keyed by suite and input, without the base, so such a line does its job through the compared occurrence. The compared set is consulted first, and the line is accepted. Only when every occurrence is skipped does the skipped message appear.

The counting rule for url.json is currently a lambda inside the `UrlTestData` test. I move it unchanged into a function called `ignores_base`, so that the new test for skipped entries uses the same rule as the real run. A copy in the test could drift away from it. It still reads the input without checking that it is a string, so `unmatched_differences` passes over entries without a string input before it calls the rule.

The suites must not report each other's lines. Both tests load the whole list, so a run for "url" sees the "idna" lines as well. `unmatched_differences` passes over keys of another suite, which is also why a misspelt suite name has to be caught while the list is read: no run would ever claim it.

Three tests pin this down. The first checks that comments and empty lines are passed over and that an escaped quote in an input is decoded. The second gives a line without a reason, one whose input is no JSON string, one with an unknown suite and a repeated input, and compares the four messages in order. The third builds a small suite with a null base, a base of another scheme, an input without a scheme, and one input that is both skipped and compared. It expects exactly two complaints for "url" and one for "idna" against an empty suite.

The stricter checks also apply to the real list from now on. A list that follows its own rules probably passes untouched, but this still has to be checked by running the suites. Any line they report is one that excuses nothing today or duplicates another. The comment at the top has to name the new reasons for failure, because otherwise it would describe only the case of an entry that starts to agree.

@@ -11,8 +11,9 @@
 // the expected output, or the parse must fail where the output is null.
 //
 // known_differences.txt, beside this file, lists the entries where we
-// knowingly differ, with the reason; they are not compared, and one that
-// starts to agree fails the run so the list stays true.
+// knowingly differ, with the reason; they are not compared. One that starts
+// to agree, is listed twice or matches no counted entry fails the run, and so
+// does one under an unknown suite, so the list stays true.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -70,10 +73,16 @@
 // JSON string, a blank and the reason; '#' starts a comment line.
 using KnownDifferences = std::map<std::pair<std::string, std::string>, std::string>;
 
-KnownDifferences load_known_differences() {
+// What a text of such lines holds: the differences, and a message for each
+// line that is malformed, names an unknown suite or repeats an input.
+struct DifferenceList {
   KnownDifferences known;
-  const auto path = std::filesystem::path(__FILE__).parent_path() / "known_differences.txt";
-  std::istringstream lines(read_file(path));
+  std::vector<std::string> problems;
+};
+
+DifferenceList read_known_differences(const std::string& text) {
+  DifferenceList list;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -81,12 +90,45 @@
     const std::size_t end = blank == std::string::npos ? std::string::npos : string_literal_end(line, blank + 1);
     auto input = json::read_json_value(end == std::string::npos ? "" : line.substr(blank + 1, end - blank - 1));
     if (!input || !input->is_string() || end + 1 >= line.size() || line[end] != ' ') {
-      ADD_FAILURE() << "malformed known_differences.txt line: " << line;
-      continue;
-    }
-    known[{line.substr(0, blank), input->as_string()}] = line.substr(end + 1);
-  }
-  return known;
+      list.problems.push_back("malformed known_differences.txt line: " + line);
+      continue;
+    }
+    const std::string suite = line.substr(0, blank);
+    if (suite != "url" && suite != "idna") {
+      list.problems.push_back("unknown suite in known_differences.txt line: " + line);
+      continue;
+    }
+    // Of repeated lines the first stays.
+    if (!list.known.emplace(std::pair{suite, input->as_string()}, line.substr(end + 1)).second)
+      list.problems.push_back("repeated known_differences.txt line: " + line);
+  }
+  return list;
+}
+
+KnownDifferences load_known_differences() {
+  const auto path = std::filesystem::path(__FILE__).parent_path() / "known_differences.txt";
+  DifferenceList list = read_known_differences(read_file(path));
+  for (const std::string& problem : list.problems) ADD_FAILURE() << problem;
+  return std::move(list.known);
+}
+
+// A message for each difference listed for the suite that excuses nothing:
+// its input is in no entry, or only in entries that are not counted.
+std::vector<std::string> unmatched_differences(const std::string& suite, const JsonValue& entries,
+                                               const KnownDifferences& known, bool (*counts)(const JsonValue&)) {
+  std::set<std::string> compared, skipped;
+  for (const JsonValue& entry : entries.as_array()) {
+    const JsonValue* input = entry.find("input");
+    if (!input || !input->is_string()) continue;
+    (counts(entry) ? compared : skipped).insert(input->as_string());
+  }
+  std::vector<std::string> unmatched;
+  for (const auto& [key, reason] : known) {
+    if (key.first != suite || compared.contains(key.second)) continue;
+    unmatched.push_back(suite + " " + key.second + ": listed in known_differences.txt but " +
+                        (skipped.contains(key.second) ? "skipped (relative to its base)" : "not in the suite"));
+  }
+  return unmatched;
 }
 
 // The scheme of a text that starts with one (after the parser's own
@@ -103,6 +145,15 @@
     scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   }
   return "";
+}
+
+// Whether a url.json entry is counted: it has no base, or its input carries a
+// scheme of its own that is not the base's.
+bool ignores_base(const JsonValue& entry) {
+  const JsonValue* base = entry.find("base");
+  if (!base || base->is_null()) return true;
+  const std::string scheme = own_scheme(entry.find("input")->as_string());
+  return !scheme.empty() && base->is_string() && scheme != own_scheme(base->as_string());
 }
 
 // The URL Standard's getters of a parse result.
@@ -168,6 +219,7 @@
     else
       ADD_FAILURE() << suite << " " << input_of(entry) << ": " << diff;
   }
+  for (const std::string& problem : unmatched_differences(suite, entries, known, counts)) ADD_FAILURE() << problem;
 }
 
 void report(const std::string& suite, const Figures& f) {
@@ -180,13 +232,7 @@
   const KnownDifferences known = load_known_differences();
   Figures figures;
   run_suite(
-      "url", entries, known, figures,
-      [](const JsonValue& e) {
-        const JsonValue* base = e.find("base");
-        if (!base || base->is_null()) return true;
-        const std::string scheme = own_scheme(e.find("input")->as_string());
-        return !scheme.empty() && base->is_string() && scheme != own_scheme(base->as_string());
-      },
+      "url", entries, known, figures, ignores_base,
       [](const JsonValue& e) { return e.find("input")->as_string(); },
       [](const JsonValue& e) { return compare(e, e.find("input")->as_string()); });
   report("url.json", figures);
@@ -215,4 +261,66 @@
   EXPECT_EQ(figures.counted, figures.passed + figures.differing);
 }
 
+TEST(KnownDifferencesList, ReadsEntriesAndSkipsComments) {
+  const DifferenceList list = read_known_differences(
+      "# a comment\n"
+      "\n"
+      "url \"x y\" blank in the input\n"
+      "idna \"a\\\"b\" quote in the input\n");
+  EXPECT_TRUE(list.problems.empty());
+  EXPECT_EQ(list.known.size(), 2u);
+  EXPECT_EQ(list.known.at({"url", "x y"}), "blank in the input");
+  EXPECT_EQ(list.known.at({"idna", "a\"b"}), "quote in the input");
+}
+
+TEST(KnownDifferencesList, ReportsLinesThatCannotStand) {
+  // The repeated input is spelt with an escape the second time.
+  const DifferenceList list = read_known_differences(
+      "url \"a\"\n"
+      "url a reason\n"
+      "ulr \"a\" misspelt suite\n"
+      "url \"b\" first reason\n"
+      "url \"\\u0062\" second reason\n"
+      "idna \"b\" same input, other suite\n");
+  const std::vector<std::string> expected{
+      "malformed known_differences.txt line: url \"a\"",
+      "malformed known_differences.txt line: url a reason",
+      "unknown suite in known_differences.txt line: ulr \"a\" misspelt suite",
+      "repeated known_differences.txt line: url \"\\u0062\" second reason",
+  };
+  EXPECT_EQ(list.problems, expected);
+  EXPECT_EQ(list.known.size(), 2u);
+  EXPECT_EQ(list.known.at({"url", "b"}), "first reason");
+  EXPECT_EQ(list.known.at({"idna", "b"}), "same input, other suite");
+}
+
+TEST(KnownDifferencesList, ReportsDifferencesThatMatchNoCountedEntry) {
+  // "h:i" is skipped under one base and counted under the other.
+  const auto entries = json::read_json_value(R"([
+    {"input": "a:b", "base": null},
+    {"input": "c:d", "base": "e:f"},
+    {"input": "g", "base": "e:f"},
+    {"input": "h:i", "base": "h:j"},
+    {"input": "h:i", "base": null}
+  ])");
+  ASSERT_TRUE(entries.has_value());
+  const DifferenceList list = read_known_differences(
+      "url \"a:b\" no base\n"
+      "url \"c:d\" base of another scheme\n"
+      "url \"g\" relative\n"
+      "url \"h:i\" counted once\n"
+      "url \"gone\" in no entry\n"
+      "idna \"k\" other suite\n");
+  ASSERT_TRUE(list.problems.empty());
+
+  const std::vector<std::string> url_expected{
+      "url g: listed in known_differences.txt but skipped (relative to its base)",
+      "url gone: listed in known_differences.txt but not in the suite",
+  };
+  EXPECT_EQ(unmatched_differences("url", *entries, list.known, ignores_base), url_expected);
+
+  const std::vector<std::string> idna_expected{"idna k: listed in known_differences.txt but not in the suite"};
+  EXPECT_EQ(unmatched_differences("idna", json::JsonArray{}, list.known, ignores_base), idna_expected);
+}
+
 }  // namespace
